The register test for typing into a text field presses the keys for the kitchen, payment and tables, and checks only that the payment action is off. The customer and drawer keys are not tried there. Keystrokes in the notes field are frequent and must start no work, least of all a connection to a printer. Please cover all five register actions, both while typing and after the focus returns.

With the notes field focused, the test presses Ctrl+K, F12 and F4. It then checks that no panel is on top, that no order has been posted and that the payment action is disabled. F3 and F10 are never pressed in that state, and the enabled state of the other four intents is not read. This is a path that runs often, because a cashier types notes during a sale. A key that slips through there builds a dialog or opens a printer connection in the middle of the text.

F10 is the case that the present checks are least able to notice. A drawer kick opens no panel and posts no order, so adding the key press alone would prove nothing: both existing expectations would still hold if the drawer opened. The test therefore needs a printer whose connections it can count. I point a network printer at a LoopbackPrinter and keep the system kitchen printer in the list, so that the kitchen still has a printer of its own when the order is sent later.

Checking for zero connections straight after the key presses would be weak, because a kick probably runs asynchronously and might not have reached the printer yet. Instead I press F10 once more when the register has the focus again, wait for one finished job, and expect exactly one accepted connection whose bytes are PrintService::kDrawerKick. This also proves that the printer is set up properly, so the silence while typing cannot come from a printer that was unreachable. A kick that leaked from the notes field would normally have connected before this one and would raise the count.

For the actions themselves I read isEnabled() for each of the five PosIntent values, first with the notes field focused and then with the register focused. PosShortcutAction is documented as off while a text field has the focus, and otherwise on exactly when there is something to run. The cart has a line at this point, so payment and kitchen have their handlers too, and all five should be on. I do not compare the return values of the presses made in the field, since a text field may take a key for itself. The loops include payment, so the two single checks of that action are still made. Their failure message carries the intent's number, which tells which action is wrong.

Suppose the drawer action ignored the text field. Under the present lines the test passes, because F10 is not pressed and only PosIntent::payment is read. Under the new lines the first loop fails for PosIntent::drawer, and connectionsAccepted() would probably be 2 instead of 1. Suppose instead that the customer action ignored the field: the present lines again pass, while the new loop fails for PosIntent::customer even if the dialog has not opened by the time top() is checked. With correct behaviour both loops hold and the drawer receives its single kick before the order's reply is scripted.

@@ -154,6 +154,10 @@
 {
     openScreen();
     menuShown();
+    // A kick opens no panel and posts no order, so F10 gets a printer that counts its connections.
+    test::LoopbackPrinter drawer;
+    usePrinters({test::networkPrinter("Drawer", drawer.port()),
+                 test::systemPrinter(cloud::kitchens::kPastryDevice, "Kitchen", PrinterRole::kitchen)});
     noteToken();
     focusRegister();
     // Without lines there is nothing to pay or send, so both presses come back untaken instead of
@@ -169,19 +173,31 @@
     QApplication::processEvents();
     ASSERT_TRUE(posTextInputHasFocus());
     // The results of these presses are not checked, because a text field may take a key for
-    // itself. What counts is that no page, dialog or order comes of them.
+    // itself. What counts is that no page, dialog, order or drawer kick comes of them.
     press(Qt::Key_K, Qt::ControlModifier);
     press(Qt::Key_F12);
     press(Qt::Key_F4);
+    press(Qt::Key_F3);
+    press(Qt::Key_F10);
     QApplication::processEvents();
     EXPECT_FALSE(top()) << "no page, no dialog";
     EXPECT_EQ(orderPosts(), 0);
-    // The cart has a line, so the focus in the notes field is what turns the action off. It comes
+    // The cart has a line, so the focus in the notes field is what turns the actions off. They come
     // back on as soon as the register has the focus again.
-    EXPECT_FALSE(screen->shortcutHost()->action(PosIntent::payment).isEnabled());
+    const PosIntent intents[] = {PosIntent::payment, PosIntent::drawer, PosIntent::tables, PosIntent::customer,
+                                 PosIntent::kitchen};
+    for (const PosIntent intent : intents)
+        EXPECT_FALSE(screen->shortcutHost()->action(intent).isEnabled()) << "intent " << static_cast<int>(intent);
     focusRegister();
     EXPECT_FALSE(posTextInputHasFocus());
-    EXPECT_TRUE(screen->shortcutHost()->action(PosIntent::payment).isEnabled());
+    for (const PosIntent intent : intents)
+        EXPECT_TRUE(screen->shortcutHost()->action(intent).isEnabled()) << "intent " << static_cast<int>(intent);
+    // This kick has to be the first to reach the printer: one from the notes field would have
+    // connected before it.
+    EXPECT_TRUE(press(Qt::Key_F10));
+    ASSERT_TRUE(drawer.waitForJobs(1));
+    EXPECT_EQ(drawer.connectionsAccepted(), 1) << "no kick while typing";
+    EXPECT_EQ(drawer.jobs()[0], PrintService::kDrawerKick);
 
     // While a submission runs the panel withdraws its handlers: a second F12 does nothing.
     cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("orders/{token}"), cloud::CloudReply().after(1s).afterTheRoute());
